The ValueGenericIf tests repeat the same plumbing. Most cases that place an operand spell out the whole attributeOp call with attribute 0 and null arguments, then convert the result to bool. Two cases build an argument list by hand, and several failing calls are wrapped in lambdas. The point of a case, such as where the operand stands or which exception is raised, gets lost in the noise.

Please simplify these cases so that each shows its operation code, its operand and its expected outcome. The checks must stay as they are: the same codes, operands, exception types and message texts.

The awkwardness is in how the cases are phrased, not in what they check. To ask whether 2 equals an operand in the index, a test writes attributeOp on the wrapped value with {0, Op::equal}, the operand, a null value, and then asBool around the whole call. The interesting parts are the code and the position of the operand. The attribute number 0, the trailing nullptr and the conversion are the same in every comparison whose operand stands in the index alone.

The apply and negate templates already hide this for two situations: an operand in the value, and no operand at all. They don't help when the operand stands in the index, when both places are filled, or when the instance is a ValueGenericIf built directly with its const argument. Those cases fall back to the raw call, so the same pattern appears in both templates and in the tests.

The natural base is one function that works on an interface pointer rather than on a plain value. I call it operate. It takes the interface, the operation code, the index and the value, asks attribute 0 and unwraps the bool. With an interface as its first parameter it serves wrapped values and the const instance alike, because a Ptr to ValueGenericIf<unsigned> converts to Ptr<GenericIf>. Then apply and negate become thin calls to it, and asBool has no purpose of its own any more.

The index and the value default to null. A comparison with its operand in the index then reads operate(two, Op::equal, Vyx::wrap(2U)), and nothing after the operand distracts. When the operand is in the value, the null index is still written out, which is right, because the position is what such a case is about. The order of the parameters follows attributeOp, so nobody has to learn a second convention.

Failing calls need a separate helper. It would be tempting to run operate inside message everywhere, but that doesn't fit two of the cases. The const instance is asked for attribute 9999 with codes 128, 129 and 255, and the unknown attribute is number 7 with Op::read, so the attribute number must be free. Besides, attributeOp returns null for a write, and unwrapping that would dereference a null pointer if the expected exception ever failed to come. So refusal takes a whole AttributeOp, calls attributeOp directly and ignores what it returns.

I build refusal on the existing message template instead of writing a second try block. That keeps its behaviour in both unhappy situations: a call that raises nothing yields "nothing was thrown", and an exception of another type passes through and fails the test by itself. The message template also stays useful for calls that aren't attributeOp, such as the attributeId("depth") check, which I leave in its present form.

The argument lists are the third repetition. Both cases create a GenericIf::List_, call argumentIs once per entry and pass the list as the index. A small listOf function can take the entries in braces and return the finished list as Ptr<GenericIf const>, the type that the index parameter expects. List_::Entry already pairs a Name with a Ptr<GenericIf const>, so it can serve as the element type and no new structure is needed. The parameter is a std::initializer_list, so I include that header explicitly.

The order of the entries matters in one of these cases. The list there holds "other" with 9 first and "vyxOpArg" with 2 second, and the test wants to show that the name decides, not the position. Because listOf adds the entries in the order given, "other" still comes first. An implementation that simply took the first entry would compare 2 with 9 and fail the check, just as it would today.

As an example, take the wrapped 2 compared by Op::equal with 3 in the index and no value. Under the present lines, attributeOp returns a wrapped false, asBool unwraps it and EXPECT_FALSE passes. Under the new lines, operate passes the same {0, Op::equal}, the same index and a null value, and it returns the same false. With 3 in the index and 2 in the value, both forms give true, since the value takes precedence.

For a failing example, take the wrapped 2 asked for Op::less with neither index nor value. Today the lambda raises a TypeException, and message returns "missing or of the wrong type: vyxOpArg". With refusal<Vyx::TypeException>(two, {0, Op::less}) the two defaults supply the nulls, the same exception is raised and the same text comes back. With a list that only holds "other", the text is again the same, because that list still lacks the entry vyxOpArg.

There are some lifetime questions to settle. In operate, unwrap yields a reference into the object that the returned Ptr holds. That temporary lives until the end of the return expression, and the function returns a plain bool, so the value is copied in time. In refusal, the lambda captures its parameters by reference, but message calls it before refusal returns, so temporaries such as Vyx::wrap(true) are still alive. The braced {0, Op::equal} binds to a constant reference in the same way.

Since this is a rearrangement of tests, the existing checks are themselves what has to hold, and I don't need new ones. I keep the numeric codes where they are numeric now, for instance 262 in negate and 128, 129 and 255 for the const instance, because those numbers pin the interface. I also move the explanation of the unknown attribute out of the lambda and above the two expectations it describes, as its old place disappears. What remains to be checked is that the whole test file still compiles without warnings and passes.

@@ -10,6 +10,8 @@
 #include "Vyx/ValueType.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,12 +37,22 @@
   }
 };
 
-bool asBool(Ptr<GenericIf> const& result) { return Vyx::unwrap<bool>(*result); }
+// The result of an operator, which is an operation on attribute 0. The arguments stand in the order of
+// attributeOp, and those left out are null.
+bool operate(Ptr<GenericIf> const& on, Op::OpId code, Ptr<GenericIf const> const& index = nullptr,
+             Ptr<GenericIf> const& value = nullptr) {
+  return Vyx::unwrap<bool>(*on->attributeOp({0, code}, index, value));
+}
+// A list of these arguments in the given order, to be passed as the index.
+Ptr<GenericIf const> listOf(std::initializer_list<GenericIf::List_::Entry> arguments) {
+  auto const list = Vyx::ptrFromNew(new GenericIf::List_);
+  for (auto const& argument : arguments) list->argumentIs(argument.name, argument.value);
+  return list;
+}
 
 // The result of an operator with its operand in the value.
 template <class T> bool apply(T const& left, Op::OpId code, T const& right) {
-  // Attribute 0 with the given code. The index is null and the right side goes in as the value.
-  return asBool(Vyx::wrap(left)->attributeOp({0, code}, nullptr, Vyx::wrap(right)));
+  return operate(Vyx::wrap(left), code, nullptr, Vyx::wrap(right));
 }
 // The six results in the order of their codes.
 template <class T> std::string compare(T const& left, T const& right) {
@@ -52,7 +64,7 @@
 }
 template <class T> bool negate(T const& value) {
   // Negation takes neither index nor value.
-  return asBool(Vyx::wrap(value)->attributeOp({0, Op::OpId(262)}, nullptr, nullptr));
+  return operate(Vyx::wrap(value), Op::OpId(262));
 }
 
 // What a call that is to fail with that exception says.
@@ -65,6 +77,13 @@
   // An exception of any other type is not caught here and fails the test on its own.
   return "nothing was thrown";
 }
+// What attributeOp says when it is to fail with that exception. Arguments left out are null. The result is
+// not unwrapped, since a write has none.
+template <class Raised>
+std::string refusal(Ptr<GenericIf> const& on, Op const& op, Ptr<GenericIf const> const& index = nullptr,
+                    Ptr<GenericIf> const& value = nullptr) {
+  return message<Raised>([&] { on->attributeOp(op, index, value); });
+}
 
 TEST(ValueGenericIf, OperatorsByTheirCodes) {
   // ==, !=, >, <, >=, <=
@@ -91,38 +110,33 @@
 TEST(ValueGenericIf, OperandMayStandInTheIndex) {
   auto const two = Vyx::wrap(2U);
   // With no value given, the index argument serves as the operand.
-  EXPECT_TRUE(asBool(two->attributeOp({0, Op::equal}, Vyx::wrap(2U), nullptr)));
-  EXPECT_FALSE(asBool(two->attributeOp({0, Op::equal}, Vyx::wrap(3U), nullptr)));
+  EXPECT_TRUE(operate(two, Op::equal, Vyx::wrap(2U)));
+  EXPECT_FALSE(operate(two, Op::equal, Vyx::wrap(3U)));
 }
 
 TEST(ValueGenericIf, OperandMayStandInTheIndexByName) {
-  auto const list = Vyx::ptrFromNew(new GenericIf::List_);
-  list->argumentIs("other", Vyx::wrap(9U));
   // From a list, only the entry named vyxOpArg is used: 2 equals 2 even though "other" holds 9.
-  list->argumentIs("vyxOpArg", Vyx::wrap(2U));
-  EXPECT_TRUE(asBool(Vyx::wrap(2U)->attributeOp({0, Op::equal}, list, nullptr)));
+  auto const list = listOf({{"other", Vyx::wrap(9U)}, {"vyxOpArg", Vyx::wrap(2U)}});
+  EXPECT_TRUE(operate(Vyx::wrap(2U), Op::equal, list));
 }
 
 TEST(ValueGenericIf, ValueGoesBeforeTheIndex) {
   // When both are given, the value 2 wins over the index 3, so equality holds.
-  EXPECT_TRUE(asBool(Vyx::wrap(2U)->attributeOp({0, Op::equal}, Vyx::wrap(3U), Vyx::wrap(2U))));
+  EXPECT_TRUE(operate(Vyx::wrap(2U), Op::equal, Vyx::wrap(3U), Vyx::wrap(2U)));
 }
 
 TEST(ValueGenericIf, MissingOperandIsNamed) {
   char const* const missing = "missing or of the wrong type: vyxOpArg";
   auto const two = Vyx::wrap(2U);
   // The message names vyxOpArg both when nothing is given and when the list lacks that entry.
-  EXPECT_EQ(missing, message<Vyx::TypeException>([&] { two->attributeOp({0, Op::less}, nullptr, nullptr); }));
-  auto const list = Vyx::ptrFromNew(new GenericIf::List_);
-  list->argumentIs("other", Vyx::wrap(2U));
-  EXPECT_EQ(missing, message<Vyx::TypeException>([&] { two->attributeOp({0, Op::less}, list, nullptr); }));
+  EXPECT_EQ(missing, refusal<Vyx::TypeException>(two, {0, Op::less}));
+  EXPECT_EQ(missing, refusal<Vyx::TypeException>(two, {0, Op::less}, listOf({{"other", Vyx::wrap(2U)}})));
 }
 
 TEST(ValueGenericIf, OperandOfAnotherTypeNamesTheOperandsType) {
   // An operand of another type is named by that type, here bool.
-  EXPECT_EQ("missing or of the wrong type: bool", message<Vyx::TypeException>([] {
-              Vyx::wrap(2U)->attributeOp({0, Op::equal}, nullptr, Vyx::wrap(true));
-            }));
+  EXPECT_EQ("missing or of the wrong type: bool",
+            refusal<Vyx::TypeException>(Vyx::wrap(2U), {0, Op::equal}, nullptr, Vyx::wrap(true)));
 }
 
 TEST(ValueGenericIf, TypeOffersNegationAlone) {
@@ -147,19 +161,16 @@
   // The second argument makes the instance const. Comparing still works, but each of the three
   // codes throws ConstException before attribute 9999 is even looked up.
   auto const fixed = Vyx::ptrFromNew(new Vyx::ValueGenericIf<unsigned>(2, true));
-  EXPECT_TRUE(asBool(fixed->attributeOp({0, Op::equal}, nullptr, Vyx::wrap(2U))));
+  EXPECT_TRUE(operate(fixed, Op::equal, nullptr, Vyx::wrap(2U)));
   for (unsigned code : {128U, 129U, 255U})
-    EXPECT_EQ("attempting to modify a const instance", message<Vyx::ConstException>([&] {
-                fixed->attributeOp({9999, Op::OpId(code)}, nullptr, nullptr);
-              }));
+    EXPECT_EQ("attempting to modify a const instance",
+              refusal<Vyx::ConstException>(fixed, {9999, Op::OpId(code)}));
 }
 
 TEST(ValueGenericIf, UnknownAttributeIsNamedByItsNumber) {
-  EXPECT_EQ("unknown attribute: 7", message<Vyx::UnknownAttrException>([] {
-              // An unknown number is named by its number. An unknown name asked of attributeId is
-              // named by its text.
-              Vyx::wrap(2U)->attributeOp({7, Op::read}, nullptr, nullptr);
-            }));
+  // An unknown number is named by its number. An unknown name asked of attributeId is named by its
+  // text.
+  EXPECT_EQ("unknown attribute: 7", refusal<Vyx::UnknownAttrException>(Vyx::wrap(2U), {7, Op::read}));
   EXPECT_EQ("unknown attribute: depth",
             message<Vyx::UnknownAttrException>([] { Vyx::wrap(2U)->attributeId("depth"); }));
 }
